The buffer pool tests barely check what concurrent users depend on. They write to lent buffers without reading them back, so a buffer lent to two borrowers at once could go unnoticed. Blocking and exit mark behaviour are tested with a single waiter.

Please extend the suite so it proves that simultaneous loans do not share memory, that one returned buffer serves one waiting borrower, with and without preallocation, and that the exit mark releases several waiting engines while lending still works. An engine's wait should also be shown to end when a buffer comes back.

The pool makes two promises that matter most to its users: a lent buffer belongs to one borrower until it is handed back, and a thread waiting for a buffer is released at the right moment. The present tests mostly check the accounting around those promises. They look at getTotalBorrowed, at null against non-null, and at page alignment. I want the tests to fail when the promises themselves are broken.

The alignment and budget test shows the first gap. It borrows buffers, checks that each is non-null and page aligned, expects 30000 bytes on loan, and returns them. Suppose the pool hands out the same address for the first and second loan. That address is non-null and aligned, and the counter still reaches 30000, so those checks pass. Nothing there writes to the buffers or compares them.

With the new lines, each loan is filled with its own value over all 10000 bytes: 1 for the first, 2 for the second, 3 for the third. The contents are read back only after all three are on loan. In the same faulty case the first buffer now holds 2 where 1 is expected, and the check fails. Writing the full size also catches buffers that overlap only partly, which a comparison of addresses would miss.

The stress test has the same weakness under contention. Each thread writes its index into b[0] and never reads it. A thread sharing a buffer with another thread would not notice, and bytes after the first are not touched at that point. I fill the whole buffer with t + 1, yield, and then check that the value is still there. Using t + 1 keeps the tag of thread 0 distinct from a zero-filled buffer.

That yield gives a second borrower a chance to run while the first still holds the buffer. It does not guarantee an overlap, so the stress test remains a probabilistic check, while the alignment test covers the simple case deterministically. In the iterations that ask for zero fill, the stress test also verifies the zeros before it writes its tag. With preallocation those buffers are reused and carry an earlier tag, so that check does real work there.

For reading contents back I add one small helper, FilledWith. It compares the first byte with the expected value and then uses memcmp to compare the buffer with itself shifted by one byte. This needs no reference vector, which matters in a loop that runs many times. The existing zero-fill test builds such a vector of 8192 zeros, and I move it to the helper so that the suite has one way to ask this question. The check is equivalent: all 8192 bytes must be 0.

Waiting is the second gap. In the existing test the waiting thread borrows with zero fill, sets got, and returns whatever it received. If borrow wrongly returned null after the wait, got would still become true, and replace accepts null as a plain wake-up. I therefore assert that the buffer is non-null and zeroed before got is set. That test still has one waiter, so it cannot show how several waiters share returned buffers.

A new test covers that case. It borrows both buffers of a pool of two and starts two threads that wait. After the first replace, the served count must reach 1 and stay there, with 8192 bytes on loan: one buffer still held and one newly lent. After the second replace, the count must be 2 and the bytes on loan again 8192. The waiters keep their buffers, because returning them at once would let one replace serve both in turn and hide the difference.

This new test runs with preallocation off and on, since the two settings take different paths: one allocates and frees, the other moves addresses through the free list. The held buffers are filled with 0xab first. With preallocation the waiters receive used memory, so the zero check at the end depends on borrow clearing it. Without preallocation the allocator may supply clean memory anyway, so the check is weaker there.

Timing needs some care. I wait for the served count by polling, not by assuming that 20 milliseconds is enough for a wake-up on a loaded machine. The 20 millisecond sleep afterwards only gives a wrongly released waiter time to show itself. A slow machine can therefore make the test miss a fault, but cannot make it fail on a correct pool. A lost wake-up hangs the test, as it does wherever these tests join a waiting thread.

The exit mark test starts one thread. SetExitMark is documented to wake every waiter, and a version that notified only one would satisfy that test. With three engines waiting and no buffer returned, such a version leaves two of them asleep, and the join does not finish. The sleep before SetExitMark makes it likely that all three are already waiting. An engine that arrives late sees the mark and returns at once, so the test stays valid.

I put the engine's wait into a helper, EngineWait, which returns whether the mark was set when the wait ended. All three engines must report true. The same helper supports the opposite case: an engine waiting on a pool of one is released by replace, with the mark still unset. It must report false, and since waiting lends nothing, getTotalBorrowed must then be 0. Nothing in the present exit mark test separates these two reasons for waking.

The header also says that the pool's own operations do not consult the mark, so I check that after it is set. While the only buffer is held, a non-waiting borrow returns null, and after replace a borrow succeeds. I leave the existing check that the mark is set in place. I do not test a blocking borrower across the exit mark, because proving that it stays asleep would add another timed wait for a rule that the non-waiting checks already touch.

Finally, a zero counter does not prove that the pool can still lend. After the stress run, and after preallocation is switched off in the FIFO test, I borrow without waiting until the pool refuses and expect three buffers each time. The free-buffer query is checked against the real state too: true after the first two loans, false after the third, and true again once they are returned. I considered switching preallocation while buffers are on loan, but that concerns mode changes and not loans or waits, so I leave it out.

@@ -22,6 +22,36 @@
 // No allocator can hand out this many bytes: every borrow of a fresh buffer
 // fails.
 constexpr uint64_t kUnallocatableBytes = uint64_t{1} << 60;
+
+// Whether all size bytes of buf hold value.
+bool FilledWith(const uint8_t* buf, uint8_t value, uint64_t size) {
+  return buf[0] == value && std::memcmp(buf, buf + 1, size - 1) == 0;
+}
+
+bool HasFreeBuffer(BufferPool& pool) {
+  infra::MutexLock lock(pool.mutex());
+  return pool.HasFreeBufferLocked();
+}
+
+// Borrows without waiting until the pool has nothing left to lend.
+std::vector<uint8_t*> BorrowAll(BufferPool& pool) {
+  std::vector<uint8_t*> bufs;
+  while (uint8_t* b = pool.borrow(false, false)) bufs.push_back(b);
+  return bufs;
+}
+
+// Waits for a free buffer or the exit mark as an engine does; returns whether
+// the mark was set when the wait ended.
+bool EngineWait(BufferPool& pool) {
+  infra::MutexLock lock(pool.mutex());
+  pool.cond().Wait(pool.mutex(),
+                   [&]() REQUIRES(pool.mutex()) { return pool.ExitMarkLocked() || pool.HasFreeBufferLocked(); });
+  return pool.ExitMarkLocked();
+}
+
+void AwaitCount(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BufferPool, ZeroBudgetIsRefused) {
   ExpectAssertion([] { BufferPool p(0, 4096); }, " -- m_totalSize > 0 -- ");
@@ -36,8 +66,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(pool.borrow(false, false), nullptr);
     EXPECT_EQ(pool.getTotalBorrowed(), 0u) << "attempt " << attempt;
-    infra::MutexLock lock(pool.mutex());
-    EXPECT_TRUE(pool.HasFreeBufferLocked());
+    EXPECT_TRUE(HasFreeBuffer(pool));
   }
   // A waiting borrower is not put to sleep by the failed loans either.
   EXPECT_EQ(pool.borrow(true, true), nullptr);
@@ -55,11 +84,18 @@
       uint8_t* b = pool.borrow(false, false);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
+      std::memset(b, i + 1, 10000);
       bufs.push_back(b);
+      EXPECT_EQ(HasFreeBuffer(pool), i < 2);
     }
     EXPECT_EQ(pool.getTotalBorrowed(), 30000u);
     EXPECT_EQ(pool.borrow(false, false), nullptr);  // budget used up: no wait
+    // Each loan is memory of its own: no fill reached into another buffer.
+    for (size_t i = 0; i < bufs.size(); ++i) {
+      EXPECT_TRUE(FilledWith(bufs[i], static_cast<uint8_t>(i + 1), 10000)) << "buffer " << i;
+    }
     for (uint8_t* b : bufs) pool.replace(b);
+    EXPECT_TRUE(HasFreeBuffer(pool));
     EXPECT_EQ(pool.getTotalBorrowed(), 0u);
   }
 }
@@ -72,8 +108,7 @@
     std::memset(b, 0xab, 8192);
     pool.replace(b);
     b = pool.borrow(false, true);
-    std::vector<uint8_t> zeros(8192, 0);
-    EXPECT_EQ(std::memcmp(b, zeros.data(), 8192), 0);
+    EXPECT_TRUE(FilledWith(b, 0, 8192));
     pool.replace(b);
   }
 }
@@ -95,6 +130,10 @@
   pool.replace(b);
   pool.replace(c);
   EXPECT_TRUE(pool.SetPreallocation(false));
+  // Without the free list the pool still lends its whole budget, and no more.
+  const std::vector<uint8_t*> bufs = BorrowAll(pool);
+  EXPECT_EQ(bufs.size(), 3u);
+  for (uint8_t* buf : bufs) pool.replace(buf);
 }
 
 TEST(BufferPool, SetPreallocationRules) {
@@ -132,6 +171,8 @@
   std::atomic<bool> got{false};
   std::thread t([&] {
     uint8_t* b = pool.borrow(true, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(FilledWith(b, 0, 4096));
     got = true;
     pool.replace(b);
   });
@@ -147,25 +188,84 @@
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
+// A returned buffer serves one waiter; the other goes on waiting for its own.
+TEST(BufferPool, EachReplaceServesOneWaitingBorrower) {
+  for (bool prealloc : {false, true}) {
+    BufferPool pool(2, 4096);
+    (void)pool.SetPreallocation(prealloc);
+    const std::vector<uint8_t*> held = BorrowAll(pool);
+    ASSERT_EQ(held.size(), 2u);
+    for (uint8_t* b : held) std::memset(b, 0xab, 4096);
+    std::atomic<int> served{0};
+    std::vector<uint8_t*> lent(2, nullptr);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < lent.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        lent[i] = pool.borrow(true, true);
+        ++served;
+      });
+    }
+    int returned = 0;
+    for (uint8_t* b : held) {
+      pool.replace(b);
+      ++returned;
+      AwaitCount(served, returned);
+      // Time for a waiter released by mistake to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(served.load(), returned);
+      EXPECT_EQ(pool.getTotalBorrowed(), 8192u);
+    }
+    for (auto& th : waiters) th.join();
+    for (uint8_t* b : lent) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(FilledWith(b, 0, 4096));
+      pool.replace(b);
+    }
+    EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+  }
+}
+
+TEST(BufferPool, ReplaceReleasesEngineWait) {
+  BufferPool pool(1, 4096);
+  uint8_t* held = pool.borrow(true, false);
+  std::atomic<bool> marked{true};
+  std::thread t([&] { marked = EngineWait(pool); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pool.replace(held);
+  t.join();
+  EXPECT_FALSE(marked.load());
+  EXPECT_EQ(pool.getTotalBorrowed(), 0u);  // waiting alone borrows nothing
+}
+
 TEST(BufferPool, ExitMarkReleasesEngineWaits) {
   BufferPool pool(1, 4096);
   uint8_t* held = pool.borrow(true, false);
-  std::thread t([&] {
-    infra::MutexLock lock(pool.mutex());
-    pool.cond().Wait(pool.mutex(),
-                     [&]() REQUIRES(pool.mutex()) { return pool.ExitMarkLocked() || pool.HasFreeBufferLocked(); });
-  });
+  std::atomic<int> marked{0};
+  std::vector<std::thread> engines;
+  for (int e = 0; e < 3; ++e) {
+    engines.emplace_back([&] {
+      if (EngineWait(pool)) ++marked;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pool.SetExitMark();
-  t.join();
+  for (auto& th : engines) th.join();
+  EXPECT_EQ(marked.load(), 3);
   {
     infra::MutexLock lock(pool.mutex());
     EXPECT_TRUE(pool.ExitMarkLocked());
   }
+  // The pool itself lends and refuses as before the mark.
+  EXPECT_EQ(pool.borrow(false, false), nullptr);
   pool.replace(held);
+  held = pool.borrow(false, false);
+  EXPECT_NE(held, nullptr);
+  pool.replace(held);
 }
 
 // Many threads borrow and replace through a pool smaller than their number;
-// the budget is never exceeded and every buffer comes back.
+// the budget is never exceeded, no buffer has two borrowers at a time and
+// every buffer comes back.
 TEST(BufferPoolStress, ConcurrentBorrowReplace) {
   for (bool prealloc : {false, true}) {
     BufferPool pool(3, 4096);
@@ -182,7 +282,14 @@
           int m = maxInUse.load();
           while (n > m && !maxInUse.compare_exchange_weak(m, n)) {
           }
-          b[0] = static_cast<uint8_t>(t);
+          if ((i & 7) == 0) {
+            EXPECT_TRUE(FilledWith(b, 0, 4096));
+          }
+          // A second borrower of the same buffer would overwrite the tag.
+          const uint8_t tag = static_cast<uint8_t>(t + 1);
+          std::memset(b, tag, 4096);
+          std::this_thread::yield();
+          EXPECT_TRUE(FilledWith(b, tag, 4096));
           --inUse;
           pool.replace(b);
         }
@@ -191,6 +298,9 @@
     for (auto& th : threads) th.join();
     EXPECT_LE(maxInUse.load(), 3);
     EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+    const std::vector<uint8_t*> bufs = BorrowAll(pool);
+    EXPECT_EQ(bufs.size(), 3u);
+    for (uint8_t* b : bufs) pool.replace(b);
   }
 }
 
